The postal benchmark times each picture only for its own type and for every type, and each measurement repeats one picture. A mail sorter asks for the postal types together and meets Intelligent Mail, RM4SCC and POSTNET in turn. We have no figure for that request, nor for a run over different symbols. Please measure a scan restricted to the postal types for each picture, alone and on the 12-megapixel page. Also measure the three symbols as one batch, for the postal types and for every type. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

The registration loop makes one picture per symbol, pastes it into a 4000 x 3000 page, and registers two scans for each of the two sizes: "own", which passes s.type, and "every", which passes 0. Both end in ScanAll, which takes a single int32_t type and calls ScanThroughExports. So the file measures the narrowest request and the widest one, and nothing between them. The realistic postal request, several postal types at once, has no figure.

The cause is the type parameter of ScanAll. A BarCodeType number names one symbology, or all of them when it is 0, so no value of that argument can mean "the postal types". The bench support header already declares ScanForTypes, which takes a 64-bit mask of ZELKAR_READ_ flags, and the public header has a flag for each postal reader. I therefore need ScanAll to accept either kind of scan. The simplest way is to hand it a callable that takes an EncodedPicture and returns the number of results, which is the same shape that RegisterReadingSides uses for its own side.

I considered moving the three scans over to ScanForTypes, since mask 0 also means every type. That would make the code more uniform, but "own" and "every" would then go through a different entry point under an unchanged name, and older figures would stop being comparable. So those two keep ScanThroughExports with the arguments they have today, and only the new "family" scan uses the mask. The header describes ScanForTypes as running through the scanner of a stream, so a small part of any difference between "family" and the other two is probably the entry point and not the readers. The opening comment should say which scan goes which way.

For the mask I take POSTNET, PLANET, ONE_CODE, RM4SCC and AUSTRALIA_POST. Limiting it to the three symbols that are drawn would be cheaper to scan, but it would flatter the result, because a sorter does not know in advance which postal symbol it will meet. I do not add PLANET or Australian pictures. The public type numbers include no Australia Post symbology to draw, and how the generator treats PLANET data still has to be checked.

The second gap is in the pictures. ScanAll loops over a vector and counts items by its size, yet both vectors built in the loop hold exactly one picture. A run over different symbols needs no new machinery: I collect each picture and each page as the loop makes them, then register the two collections after it. A batch has no own type, so it gets only "family" and "every". No additional page has to be made at start-up.

With three names per picture and two per batch, repeating the RegisterBenchmark chain would be clumsy, so a small helper takes the label, the pictures and the scan, and registers 1 and 8 threads with real time and milliseconds as now. It puts "postal/" in front of the label, so a present name such as postal/rm4scc/300dpi/own comes out identical. The lambda still copies the pictures, and it now copies the callable as well. The callables hold at most one integer and change nothing, so eight threads can share them.

As an example, take the rm4scc picture at 300 dpi. Today it gets "own" with type 37 and "every" with type 0; afterwards it also gets "family" with the five-flag mask. In the mixed batch at 300dpi, one iteration scans three pictures, so the items processed are three times the iterations, and the results counter should be 3 if each symbol is read exactly once. With all three symbols generated, the number of registered benchmarks goes from 24 to 44.

A symbol whose picture comes back empty is skipped today, and it must then be absent from the batches too, so I collect only after that check. If nothing at all was generated, the batches are not registered. The points to check are that the listed names still include the present ones, and that the results counter is not lower for "family" than for "own" on the same picture. A lower value would mean that the mask misses the symbol's reader.

@@ -1,9 +1,12 @@
 // Postal reading: the library's own Intelligent Mail, RM4SCC and POSTNET
 // pictures at 300 dpi, alone and pasted into a 12-megapixel page, scanned
-// for their own type and for every type through the C exports, at 1 and 8
-// threads. No installed reader reads postal symbols, so nothing runs beside.
+// for their own type and for every type through the C exports, and for the
+// postal types together by read-type mask; then the three symbols as one
+// mixed batch. All at 1 and 8 threads. No installed reader reads postal
+// symbols, so nothing runs beside.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +31,29 @@
     return {std::string("postal/") + std::to_string(type), generation::BarCodeGenerator(settings).GenerateImageBytes()};
 }
 
-void ScanAll(benchmark::State& state, const std::vector<EncodedPicture>& pictures, int32_t type) {
+// The postal read types together, as a mail sorter asks for them.
+constexpr int64_t kPostalTypes = ZELKAR_READ_POSTNET | ZELKAR_READ_PLANET | ZELKAR_READ_ONE_CODE |
+                                 ZELKAR_READ_RM4SCC | ZELKAR_READ_AUSTRALIA_POST;
+
+// One scan of a picture; returns the number of results.
+using Scan = std::function<int(const EncodedPicture&)>;
+
+void ScanAll(benchmark::State& state, const std::vector<EncodedPicture>& pictures, const Scan& scan) {
     int64_t found = 0;
     for (auto _ : state)
-        for (const EncodedPicture& p : pictures) found += ScanThroughExports(p, type);
+        for (const EncodedPicture& p : pictures) found += scan(p);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures.size()));
     state.counters["results"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Registers "postal/<label>" at 1 and 8 threads. Each iteration scans every
+// picture once.
+void RegisterScan(const std::string& label, const std::vector<EncodedPicture>& pictures, const Scan& scan) {
+    const std::string name = "postal/" + label;
+    for (int threads : {1, 8})
+        benchmark::RegisterBenchmark(name.c_str(), [pictures, scan](benchmark::State& st) {
+            ScanAll(st, pictures, scan);
+        })->Threads(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 const bool kRegistered = [] {
@@ -46,20 +66,31 @@
         {"rm4scc", ZELKAR_TYPE_ROYAL_MAIL_4STATE, "SN34RD1A"},
         {"postnet", ZELKAR_TYPE_POSTNET, "12345678901"},
     };
+    const Scan family = [](const EncodedPicture& p) { return ScanForTypes(p, kPostalTypes); };
+    const Scan every = [](const EncodedPicture& p) { return ScanThroughExports(p, 0); };
+    std::vector<EncodedPicture> allPictures;
+    std::vector<EncodedPicture> allPages;
     for (const auto& s : symbols) {
         const EncodedPicture picture = Generated(s.type, s.data, 300);
         if (picture.bytes.empty()) continue;
         const EncodedPicture page = Enlarged(picture, 4000, 3000, 1.0, 1500, 1200);
+        allPictures.push_back(picture);
+        allPages.push_back(page);
+        const Scan own = [type = s.type](const EncodedPicture& p) { return ScanThroughExports(p, type); };
         for (const auto& [size, pictures] :
              {std::pair{std::string("300dpi"), std::vector{picture}}, std::pair{std::string("12MP"), std::vector{page}}}) {
-            for (const auto& [scan, type] : {std::pair{std::string("own"), s.type}, std::pair{std::string("every"), 0}}) {
-                const std::string name = std::string("postal/") + s.label + "/" + size + "/" + scan;
-                for (int threads : {1, 8})
-                    benchmark::RegisterBenchmark(name.c_str(), [pictures, type](benchmark::State& st) {
-                        ScanAll(st, pictures, type);
-                    })->Threads(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
-            }
+            const std::string label = std::string(s.label) + "/" + size + "/";
+            RegisterScan(label + "own", pictures, own);
+            RegisterScan(label + "family", pictures, family);
+            RegisterScan(label + "every", pictures, every);
         }
+    }
+    // The symbols one after another; a batch has no type of its own.
+    for (const auto& [size, pictures] :
+         {std::pair{std::string("300dpi"), allPictures}, std::pair{std::string("12MP"), allPages}}) {
+        if (pictures.empty()) continue;
+        RegisterScan("mixed/" + size + "/family", pictures, family);
+        RegisterScan("mixed/" + size + "/every", pictures, every);
     }
     return true;
 }();
